In strings whose escapes are decoded, the reader turns a `\u` surrogate pair into two separate three-byte sequences. The result is not valid UTF-8, so a character beyond U+FFFF, such as an emoji written as `\ud83d\ude00`, reaches the node tree as six bytes that strict UTF-8 code will reject or show as garbage. A high surrogate escape directly followed by a low surrogate escape should give the one character the pair stands for, in its four-byte UTF-8 form. Unpaired halves, escapes with too few hex digits and characters up to U+FFFF must read as they do today.

The `'u'` case in `scanString` reads four hex digits into `v`, moves `i` past them and encodes `v` straight away as one, two or three bytes. It treats each escape as a complete character. JSON escapes are UTF-16 code units, however, and a character beyond U+FFFF needs two of them: a high surrogate from D800 to DBFF, then a low one from DC00 to DFFF. Nothing in the case looks at the following escape, so both halves fall into the last branch and each comes out as three bytes.

Take the escapes `\ud83d\ude00`, which stand for U+1F600. Under the present lines the first gives ED A0 BD and the second gives ED B8 80, six bytes in all. UTF-8 does not allow encoded surrogates, so a strict decoder rejects that text. With the change, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the body receives F0 9F 98 80. That matters because preference text is read through `parseJson`, and whatever displays or converts those strings probably expects proper UTF-8.

The join belongs right after the first unit has been read, where `i` stands on its last digit. If `v` is a high surrogate, I check that the next two characters are a backslash and `u`, read four more digits, and accept them only if they form a low surrogate. Only then does `i` advance by the six characters of the second escape. The alternative is to repair the body afterwards by searching it for encoded halves. That would need a second pass over the string, and it would also merge bytes that were already in the text in that form rather than written as escapes, so I prefer to decide while the escapes are still in front of the scan.

Reading four digits is now needed twice, so the digit loop moves into a small member, `hexUnit`, which takes the index of the first digit and reports whether four hex digits stand there. It compares the remaining length with 4 before it touches the text, so an escape cut off by the end of the text fails the same way as one with a bad digit. The first escape keeps its present treatment: when `hexUnit` returns false, the body gets a backslash and `u`, and the scan goes on from the character after the `u`.

The encoder needs a matching branch. Its last `else` assumes that `v` fits in sixteen bits. For 0x1F600, `v >> 12` is 0x1F, which combined with 0xE0 gives the byte FF, and that byte never occurs in UTF-8. The three-byte form therefore has to be limited to values below 0x10000, with a four-byte form above it. The largest pair, `\udbff\udfff`, gives 0x10FFFF and encodes as F4 8F BF BF, so no longer form is needed.

Unpaired halves deserve care because the reader is lenient. A lone `\ud83d` still becomes ED A0 BD. I considered replacing it with U+FFFD or refusing the text, but either would change what existing documents yield, and that is a separate decision. In `\ud83d\u0041` the second unit is no low surrogate, so `i` stays put and the next turn of the loop decodes the `A` by itself. Two high halves followed by a low one give the first half alone and then the joined character.

A second escape with too few digits behaves the same way. For `\ud83d\ude0` followed by the closing quote, `hexUnit` stops at the quote and the pair is not formed. The first half is encoded alone, and the second escape then stays as the literal characters `\ude0`, exactly as it does now.

Tests should compare exact bytes. I would pin the pair for U+1F600, the smallest pair `\ud800\udc00` as F0 90 80 80 and the largest pair. Beside them belong a lone high half, a lone low half, a high half before an ordinary escape, and a pair whose second escape is cut short. A string with text directly after the pair would also show that `i` ends on the last digit, so that no character is lost or read twice.

@@ -58,6 +58,8 @@
     // The string whose opening quote is at quote; returns the index of its closing quote, or the size
     // of the text when it has none.
     size_t scanString(size_t quote, bool escaped, std::string &body) const;
+    // Reads the four hex digits of a \u escape, the first at the index; false when they are not there.
+    bool hexUnit(size_t at, unsigned &unit) const;
     size_t numberEnd(size_t from) const;
     // Whether an exponent ("e" or "E", a sign or none, a digit) starts at the index.
     bool exponentFollows(size_t at) const;
@@ -100,6 +102,18 @@
         char c = text_[at + 1 + i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != rest[i]) return false;
+    }
+    return true;
+}
+
+bool Reader::hexUnit(size_t at, unsigned &unit) const {
+    if (at > text_.size() || text_.size() - at < 4) return false;
+    unit = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        char h = text_[at + k];
+        unsigned d = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : 16;
+        if (d == 16) return false;
+        unit = unit * 16 + d;
     }
     return true;
 }
@@ -142,27 +156,33 @@
         case '\\': body += '\\'; break;
         case 'u': {
             unsigned v = 0;
-            size_t k = 0;
-            for (; k < 4 && i + 1 + k < n; ++k) {
-                char h = text_[i + 1 + k];
-                unsigned d = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : 16;
-                if (d == 16) break;
-                v = v * 16 + d;
-            }
             // With fewer than four hex digits, backslash and u are kept as text and the scan
             // carries on from the character after the u.
-            if (k < 4) {
+            if (!hexUnit(i + 1, v)) {
                 body += "\\u";
                 break;
             }
             i += 4;
+            // A high surrogate and the low one escaped right after it are one character beyond
+            // U+FFFF. A half without its partner is encoded by itself.
+            unsigned low = 0;
+            if (v >= 0xD800 && v <= 0xDBFF && i + 2 < n && text_[i + 1] == '\\' && text_[i + 2] == 'u' &&
+                hexUnit(i + 3, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
             if (v < 0x80) {
                 body += static_cast<char>(v);
             } else if (v < 0x800) {
                 body += static_cast<char>(0xC0 | (v >> 6));
                 body += static_cast<char>(0x80 | (v & 0x3F));
+            } else if (v < 0x10000) {
+                body += static_cast<char>(0xE0 | (v >> 12));
+                body += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+                body += static_cast<char>(0x80 | (v & 0x3F));
             } else {
-                body += static_cast<char>(0xE0 | (v >> 12));
+                body += static_cast<char>(0xF0 | (v >> 18));
+                body += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
                 body += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
                 body += static_cast<char>(0x80 | (v & 0x3F));
             }
